The settings load tests miss two cases. The complete-file test loads only the default file, so a loader that ignored the stored values and wrote the defaults back would still pass it. The garbage test stops after one load. Please cover a complete file whose panel column count and hardware shutdown type were changed, and a second start on the completed garbage file, so operators' settings demonstrably survive restarts.

LoadingACompleteFileLeavesItUntouched writes the expected first-start file, calls LoadAllSettings and compares the bytes. The input holds exactly the defaults, which makes the check weaker than its name suggests. A loader that never looked at the file and simply wrote every default would produce the same bytes and pass. The test also reads no member of m_settings, so it says nothing about what reached memory.

The input that separates the two behaviours is a complete file with values that are not defaults. The checks at the end of the garbage test give two known defaults: HardwareShutDownType is "1" and PanelMaxCol is "02". I start from the first-start file and set PanelMaxCol to "5" and HardwareShutDownType to "0". A correct loader then has "5" and "0" in memory and leaves the file as it was. A loader that restores defaults passes the present test, but here it would give "02" and "1" and fail on both the members and the bytes. I keep this as its own test, because the existing one still pins the plain default file and a failure should show which case broke.

To change the two values I use vx::ProfileFile through the fixture's File(), not a byte replacement on the expected file. A replacement would depend on the exact spelling of each line, and it would silently do nothing if that spelling differed. ProfileFile replaces a value in place and reports through save() whether the file could be written, so I assert on that result. I also assert that the changed bytes differ from the expected file. Otherwise writes that changed nothing would show only after the load, as failed member checks that look like a loader fault.

The garbage test has a similar gap at its end. It checks that defaults for missing keys are written to the file, but not that the result is stable. If a key were added where the next parse could not find it, one load would look fine and each further start would add the key again. I therefore take the bytes after the first load, run LoadAllSettings on a second application object and expect the same bytes. A new object matters because the first one already holds the values in memory, so reusing it could hide a value that is never read back. For the same reason I set g_language back to 1, its value before settings are loaded, and expect the second load to bring it to 0 again. The fixture's destructor already sets the language to 1 after each test, so nothing leaks into other tests.

On that second start I check PanelMaxRow "5" and board type "3", which come from the garbage file, and PanelMaxCol "02", which the first load had to supply. Together they cover found keys and completed ones. I give the second object its own pointer and leave m_app alone, because the reference to the first settings record would dangle if m_app were replaced. The existing checks keep their meaning, and the loader itself needs no change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(FileBytes(), expected);
 }
 
+TEST_F(SettingsFileTest, LoadingACompleteFileKeepsChangedValues)
+{
+    const QByteArray defaults = ExpectedFirstStartFile();
+    m_dir.write(QStringLiteral("Setting.ini"), defaults);
+    // Neither value is the default, so a load that put the defaults back would show.
+    vx::ProfileFile ini = File();
+    ini.write("---PANEL CONFIG---", "PanelMaxCol", "5");
+    ini.write("---TIMER ON/OFF---", "HardwareShutDownType", "0");
+    ASSERT_TRUE(ini.save());
+    const QByteArray changed = FileBytes();
+    ASSERT_NE(changed, defaults);
+
+    m_app->LoadAllSettings();
+
+    EXPECT_EQ(m_app->m_settings.m_strPanelMaxCol, "5");
+    EXPECT_EQ(m_app->m_settings.m_timer.m_strHardwareShutDownType, "0");
+    EXPECT_EQ(FileBytes(), changed);
+}
+
 TEST_F(SettingsFileTest, GarbageLoadsWithTheKeysFoundAndDefaultsForTheRest)
 {
     QByteArray garbage;
@@ -81,6 +100,18 @@
     // A default used for a missing key is also written to the file, not just kept in memory.
     EXPECT_EQ(FileValue("---TIMER ON/OFF---", "HardwareShutDownType"), "1");
     EXPECT_EQ(FileValue("---PANEL CONFIG---", "PanelMaxCol"), "02");
+
+    // The first load completed the file, so the next start must find every key and change nothing.
+    // A new object and the language's start value make sure that the values come from the file.
+    const QByteArray completed = FileBytes();
+    const auto secondStart = std::make_unique<CVexiloApp>();
+    g_language = 1;
+    secondStart->LoadAllSettings();
+    EXPECT_EQ(FileBytes(), completed);
+    EXPECT_EQ(g_language, 0);
+    EXPECT_EQ(secondStart->m_settings.m_strPanelMaxRow, "5");
+    EXPECT_EQ(secondStart->m_settings.m_strPanelMaxCol, "02");
+    EXPECT_EQ(secondStart->m_settings.m_strBoardType, "3");
 }
 
 } // namespace
